When a table row fails, the message gives only the totals of the run: the output, the errno and the bytes consumed. It does not say which conversion call went wrong, and for input fed in pieces that is the first thing one needs to know. A resuming run that is abandoned, for making no progress or for needing absurd room, also says only where it stopped. Failure messages in these cases should list the most recent calls, with what each was offered, took, wrote and returned. Passing tests should behave as before.

The check in `check_row` compares an `Outcome` with an `Expect` in three assertions: the output, the errno and the bytes consumed. All three are totals for the whole run. If a cut input produces a wrong byte, the message shows two long strings and leaves the reader to work out which call produced the difference. Yet the `Outcome` has a `calls` vector of `Call` records, probably one per call made, and none of these assertions uses it. So the missing information is already collected and only has to be printed.

The two give-up failures in `run_resuming` have the same gap. One fires when the number of calls passes `limit` and reports the count and the byte. The other fires when the doubled room passes `1u << 20`. Its number is slightly misleading, because `r` is doubled before the test, so the message names a room that no call was given. With a starting room of 5 and no progress at all, the last call is offered 655360 bytes, but the message says 1310720. A list of calls shows the room really offered, so I leave the message text alone and append the list to it.

I want one function, `call_list`, that turns the vector into text, one line per call. Each line has the call's number, the input position where it began, the bytes taken out of those offered, the bytes written out of the room, the result, and the written bytes in hex when there are any. A `Call` does not hold its position, so I sum `consumed` along the way. The sum has to include the calls that are not printed, or the positions in a shortened list would be wrong.

For the result I prefer the errno name to `std::strerror`. The errno assertion in `check_row` already prints the `strerror` texts, but the text for E2BIG speaks of an argument list, which says little about a full output buffer. A small `errno_name` covers 0, E2BIG, EINVAL and EILSEQ and falls back to the number for anything else. The existing errno message stays as it is, and the list follows it.

The list needs a bound. For 10 input bytes, `limit` is 1080, so the failure fires when `calls` reaches 1081, and printing that many lines would bury everything else. I keep the last 16 and say how many were left out: here 1065, followed by calls 1066 to 1081. The end of the run is the useful part for a loop that makes no progress. For a long row cut at every byte, a fault near the start can fall outside the list, which I accept because the numbered positions still narrow the search.

In `check_row` I considered a `SCOPED_TRACE` with the list, but its argument is evaluated even when everything passes, for every cut of every row. A separate `ADD_FAILURE` would print the list once, but it would add another failure to the count. Streaming the list into the three existing assertions costs nothing on success, because GoogleTest evaluates the streamed message only after a failure, and the number of failures stays the same. The price is that the list repeats when several assertions fail for one cut.

As an example, take the input 0E 4E 4E with room 4096, cut at byte 2, and suppose that the first call takes the shift byte and stops with EINVAL. If the output is wrong, the present message has only the two strings. The new one adds "call 1 at byte 0: took 1 of 2, wrote 0 of 4096: EINVAL" and then "call 2 at byte 1: took 2 of 2, wrote 3 of 4096: ok [E5 88 92]", if the second call writes those three bytes. A flush reads as "took 0 of 0", which is clear enough at the end of a list.

No comparison changes, and the `Outcome` that tests such as the hex round trip receive from `run_resuming` is the same as today. A test of the list itself would need a deliberately wrong row inside `EXPECT_NONFATAL_FAILURE`. It should pin down the position of the second call after a partial first one, and the left-out count for a run of 17 calls, which has to be 1.

@@ -34,6 +34,42 @@
     if (s.size() == 1 && s[0] == kEvery) return "every byte its own piece";
     std::string l = "split at";
     for (size_t p : s) l += " " + std::to_string(p);
+    return l;
+}
+
+// The errno names are used because strerror's text for E2BIG speaks of an argument list.
+std::string errno_name(int err) {
+    switch (err) {
+        case 0: return "ok";
+        case E2BIG: return "E2BIG";
+        case EINVAL: return "EINVAL";
+        case EILSEQ: return "EILSEQ";
+        default: return "errno " + std::to_string(err);
+    }
+}
+
+// A run that makes no progress has over a thousand calls, so only the last ones are listed.
+constexpr size_t kListedCalls = 16;
+
+// The calls of a run for failure messages, each on a line of its own, such as
+// "call 2 at byte 1: took 2 of 2, wrote 3 of 4096: ok [E5 88 92]".
+std::string call_list(const std::vector<Call>& calls) {
+    const size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    std::string l;
+    if (first > 0) l += "\n  (earlier calls left out: " + std::to_string(first) + ")";
+    // Summed over the calls left out too, so that the positions are those in the whole input.
+    size_t pos = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        if (i >= first) {
+            l += "\n  call " + std::to_string(i + 1) + " at byte " + std::to_string(pos);
+            l += ": took " + std::to_string(c.consumed) + " of " + std::to_string(c.given);
+            l += ", wrote " + std::to_string(c.written) + " of " + std::to_string(c.room);
+            l += ": " + errno_name(c.err);
+            if (!c.out.empty()) l += " [" + hex(c.out, 16) + "]";
+        }
+        pos += c.consumed;
+    }
     return l;
 }
 
@@ -206,10 +242,12 @@
         const std::vector<size_t> cut =
             splits.size() == 1 && splits[0] == kEvery ? every_byte(n) : splits;
         const Outcome o = run_pieces(row, cut, loop);
-        EXPECT_EQ(show(o.out), show(e.out));
+        // Streamed into each check, so the list is built only when that check fails.
+        EXPECT_EQ(show(o.out), show(e.out)) << "output" << call_list(o.calls);
         EXPECT_EQ(o.err, e.err) << "errno (" << std::strerror(o.err) << " vs "
-                                << std::strerror(e.err) << ")";
-        EXPECT_EQ(o.consumed, e.consumed == kAll ? n : e.consumed) << "bytes consumed";
+                                << std::strerror(e.err) << ")" << call_list(o.calls);
+        EXPECT_EQ(o.consumed, e.consumed == kAll ? n : e.consumed)
+            << "bytes consumed" << call_list(o.calls);
     };
     // Matches the whole split list exactly; null means that the cut must give the same result as
     // the uncut input.
@@ -375,7 +413,8 @@
     const size_t limit = 8 * n + 1000;
     for (size_t calls = 0;; ++calls) {
         if (calls > limit) {
-            ADD_FAILURE() << "no end after " << calls << " calls at byte " << pos;
+            ADD_FAILURE() << "no end after " << calls << " calls at byte " << pos
+                          << call_list(o.calls);
             break;
         }
         const Call call = c.convert(input.data() + pos, ends[k] - pos, r, o.out);
@@ -391,7 +430,8 @@
             if (call.consumed == 0 && call.written == 0) {
                 r *= 2;
                 if (r > (1u << 20)) {
-                    ADD_FAILURE() << "E2BIG with " << r << " bytes of room at byte " << pos;
+                    ADD_FAILURE() << "E2BIG with " << r << " bytes of room at byte " << pos
+                                  << call_list(o.calls);
                     break;
                 }
             } else {
